Labels and group boxes ignore a right-to-left BiDiMode. A label with the default alignment still draws from its left edge and grows to the right when its caption changes, and a group box still puts its caption at the left of the frame. Under bdRightToLeft both should keep to the mirrored side, so that such forms read correctly. The other modes should look as they do today.

Controls already carry a BiDiMode, and UseRightToLeftAlignment is true only when that mode is bdRightToLeft. The painting code here does not ask for it. TCustomLabel::DrawTextFlags derives DT_RIGHT and DT_CENTER from FAlignment alone, and AdjustBounds uses the same field to decide which edge stays in place. TCustomGroupBox::Paint always starts its caption rectangle at 8. A form switched to right-to-left therefore keeps these texts on the left.

For the label, I translate the stored alignment into the side it means under the current mode: left and right swap, and centre stays centre. Both DrawTextFlags and AdjustBounds have to use the translated value. If only the flags changed, the text would be drawn at the right, but an auto-sized label would still keep its left edge when its caption changes. I do not want to write the swapped value into FAlignment, because Alignment is a published property and would then read back, and probably be stored, as something the user did not set. A small helper that takes the control and the alignment keeps the rule in one place.

Take an auto-sized label with taLeftJustify, a left position of 100 and a width of 65, whose new caption measures 45. At present the left position stays 100, so the right edge moves from 165 to 145. Under bdRightToLeft the new code adds 20, which gives a left position of 120 and keeps the right edge at 165. With taRightJustify in the same mode the label now stays at 100, because its text belongs to the left side. A centred label moves by 10 in either mode. A caller that relies on GetLeft staying fixed after a caption change will notice this difference, but only under bdRightToLeft, and right-aligned labels already behave this way.

For the group box, the caption has to be measured before it can be placed from the right. I leave the DT_CALCRECT call as it is and then shift the measured rectangle so that its right edge lies 8 pixels inside the client area. With a client width of 185 and a caption 40 wide, the rectangle is 8 to 48 today and becomes 137 to 177. The solid background still covers the frame line behind the caption, since the final DrawText uses the shifted rectangle. A caption wider than the box then runs out at the left instead of the right, which mirrors the present behaviour and keeps the start of right-to-left text in view.

Tests should pin down the label's left position after a caption change for all three alignments under bdRightToLeft, and the same cases under bdLeftToRight to show that they are unchanged. For the group box, a rendered image should show the caption near the right edge and an unbroken frame line at the left. What still has to be checked is that a change of BiDiMode at run time repaints these controls. The base class probably does this when it handles CM_BIDIMODECHANGED.

@@ -118,15 +118,29 @@
     Invalidate();
 }
 
+namespace {
+
+// The side a text keeps to on the screen: right-to-left alignment swaps left and right, while a
+// centred text stays centred. The control's own Alignment property is left as it was set.
+TAlignment ShownAlignment(const TControl* Control, TAlignment Alignment)
+{
+    if (Alignment == taCenter || !Control->UseRightToLeftAlignment())
+        return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+} // namespace
+
 // Blanks are text, never trimmed; "&x" marks x as the accelerator and shows
 // x, "&&" shows one ampersand.
 UINT TCustomLabel::DrawTextFlags() const
 {
     UINT flags = DT_EXPANDTABS;
     flags |= FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-    if (FAlignment == taRightJustify)
+    const TAlignment alignment = ShownAlignment(this, FAlignment);
+    if (alignment == taRightJustify)
         flags |= DT_RIGHT;
-    else if (FAlignment == taCenter)
+    else if (alignment == taCenter)
         flags |= DT_CENTER;
     return flags;
 }
@@ -148,13 +162,14 @@
     // in it.
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    // A right-aligned label keeps its right edge, a centred one its centre.
+    // A label shown right-aligned keeps its right edge, a centred one its centre.
+    const TAlignment alignment = ShownAlignment(this, FAlignment);
     Integer left = GetLeft();
     // When the width goes from 65 to 45, a right-aligned label moves 20 to the right and a centred
     // one 10. The old width is still needed here, so SetBounds comes last.
-    if (FAlignment == taRightJustify)
+    if (alignment == taRightJustify)
         left += GetWidth() - r.Width();
-    else if (FAlignment == taCenter)
+    else if (alignment == taCenter)
         left += (GetWidth() - r.Width()) / 2;
     SetBounds(left, GetTop(), r.Width(), r.Height());
 }
@@ -1053,6 +1068,13 @@
     // DT_CALCRECT.
     TRect text = Rect(8, 0, 0, textHeight);
     DrawText(canvas->GetHandle(), caption, -1, text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Under right-to-left alignment the measured caption moves over to end 8 pixels from the right
+    // edge instead.
+    if (UseRightToLeftAlignment()) {
+        const Integer shift = GetClientRect().Right - 8 - text.Right;
+        text.Left += shift;
+        text.Right += shift;
+    }
     canvas->GetBrush()->SetColor(GetColor());
     // The solid background covers the frame line behind the caption, so the text must be drawn
     // after the edge. DT_NOPREFIX shows an ampersand as it is, unlike in a label.
